The trace code reads text from the system in five places, and each place handles the buffer by hand: size it, make the call, compare the returned length, then cut or grow the text. The same comparison is written in several different forms, so a reader has to check each one separately. Opening the trace file likewise repeats one long system call three times with almost the same arguments. Please have the buffer handling and the opening arguments each stated once. Which names are read, which files are accepted and what is written must stay as they are.

The awkward part of this code is how it gets text out of Windows. TraceFile, ProgramName and FullPathName each fill a std::wstring through a system call, and ReachedByItsOwnName does it twice, once for the final name and once for the long name. All five reads follow the same convention: the call returns the number of characters written when the text fits, zero when it fails, and a value not below the buffer size when the text does not fit.

The convention is the same, but its spelling differs each time. TraceFile tests length >= size and returns an empty string. ProgramName folds the test into the argument of resize. FullPathName loops up to three times and returns from the middle of the loop. The final name is read with an explicit second call after an if, and the long name uses a conditional expression with substr. None of these is wrong, but each has to be checked for an off-by-one on its own.

OpenTraceFile has a similar repetition. It calls CreateFileW three times with the same name, share mode, null security attributes, flags and null template. Only two things vary: the disposition, and the DELETE right that is added when the file is created. Those two differences matter, and at present they sit in the middle of long argument lists that are otherwise identical.

I want one function that owns the buffer convention. SystemText takes a starting size, a number of tries and a callable that receives the buffer and its room. It makes the call, returns an empty string on zero, cuts the text to the returned length when that is below the buffer size, and otherwise enlarges the buffer and tries again. When the tries run out, it returns an empty string as well.

The number of tries is a parameter because the present callers really differ in it. The final name gets two calls and the full path gets three, while the environment value, the module path and the long name get one call each into their buffer. A helper that always retried would be slightly shorter, but it would change results. For example, a long name that does not fit its buffer is replaced by full today, and with a retry it would be used instead. This is meant to be a restructuring, so I keep each count.

The growth step needs one decision. FullPathName grows its buffer to exactly the returned length, while the final name grows to that length plus one. I take the larger of the two for everyone. For GetFullPathNameW the required size already includes the terminator, so the extra character is only spare room and never reaches the result, because the text is cut to the length that the successful call returns.

Take a path whose resolved form has 300 characters. In FullPathName the first call has MAX_PATH, that is 260 characters, and returns 301. The present loop assigns 301 characters, the second call returns 300, and the string is resized to 300. With SystemText the second buffer has 302 characters, the call again returns 300, and the same 300 characters come back.

Now take the trace variable set to C:\trace.log, which has 12 characters. The measuring call returns 13, the second call returns 12, and since 12 is below 13 the file name is cut to 12 characters. That stays so. If the value grows to 20 characters between the two calls, the second call returns 21, which is not below 13, and TraceFile returns an empty string today. With a single try SystemText does the same. I keep the measuring call and its size <= 1 test in TraceFile, so an unset or empty variable still returns before any buffer exists.

Failure has to keep its meaning in each caller. GetFinalPathNameByHandleW returning zero, or still not fitting after the second call, makes ReachedByItsOwnName return false now, and an empty final name does so afterwards. For GetLongPathNameW, zero or a text that does not fit leads to full, and an empty named leads to the same value. ProgramName already turns both cases into an empty path, which is exactly what SystemText returns.

I considered a helper that only checks a length against a size and leaves the loops where they are. It would remove little, since the buffer declaration, the cast of the size and the resize would still be repeated around it. Passing the system call as a lambda keeps its own arguments next to the caller that knows them, and the template parameter avoids any need for another header.

For the file itself I add OpenForAppending, which holds the access, share and flag constants and takes the disposition and any further access. The first attempt and the one after ERROR_FILE_EXISTS then read as the same call with OPEN_EXISTING, and the creating one differs visibly by CREATE_NEW and DELETE. The comment on shared deletion belongs with the share mode, so it moves there.

The thread's last error needs care here, because OpenTraceFile reads GetLastError directly after a failed attempt. OpenForAppending returns the result of AdoptHandle with nothing after CreateFileW that could fail, and AdoptHandle turns INVALID_HANDLE_VALUE into an empty owner. An empty unique_ptr calls no deleter, so CloseHandle does not run between the failure and the test. ERROR_FILE_NOT_FOUND and ERROR_FILE_EXISTS are therefore seen just as they are now, and made is still set only by the creating call.

Nothing changes for callers. The drivers and the library modules reach this code through functions such as TraceEvent and TraceStage, whose signatures I do not touch, and both new functions stay internal to this source. The header's promise that the trace uses nothing of the library but the handle owners also holds, since SystemText works only with std::wstring and the callable it is given.

The existing tests on escaping and quoting do not exercise these reads. A useful test would name a trace file through a long-path prefix with more than 260 characters, emit one event and expect one line in the file, because that takes both the full path and the final name through the growing branch. A second one should name a short path to a file that does not exist yet, emit two events and expect both lines, which covers creating the file and then opening it again. Both should probably pass before the change as well as after it.

@@ -9,6 +9,28 @@
 // system's own calls rather than theirs.
 
 namespace {
+
+// The text a system call writes into a buffer. The call gets the buffer and
+// its size; it returns the length written, 0 when it fails, or a length not
+// below the size when the text does not fit. It is first made with a buffer
+// of the given size and, while that is too small, again with a larger one,
+// at most "tries" times in all. Empty when the call fails or the text does
+// not fit in the last buffer tried.
+template <typename Call>
+std::wstring SystemText(size_t size, int tries, Call call) {
+  std::wstring text(size, L'\0');
+  for (; tries > 0; --tries) {
+    DWORD length = call(&text[0], static_cast<DWORD>(text.size()));
+    if (length == 0) break;
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // One more, should the length not count the terminator.
+    text.assign(static_cast<size_t>(length) + 1, L'\0');
+  }
+  return std::wstring();
+}
 
 std::string ToUtf8(const std::wstring& text) {
   if (text.empty()) return std::string();
@@ -24,19 +46,18 @@
 std::wstring TraceFile() {
   DWORD size = GetEnvironmentVariableW(kTraceVariable, nullptr, 0);
   if (size <= 1) return std::wstring();
-  std::wstring file(size, L'\0');
-  DWORD length = GetEnvironmentVariableW(kTraceVariable, &file[0], size);
-  if (length >= size) return std::wstring();  // changed between the two calls
-  file.resize(length);
-  return file;
+  // One try: empty when the value has grown between the two calls.
+  return SystemText(size, 1, [](wchar_t* buffer, DWORD room) {
+    return GetEnvironmentVariableW(kTraceVariable, buffer, room);
+  });
 }
 
 // The executable's name without its folder and extension. A module path
 // never exceeds the longest path, 32,767 characters and a terminator.
 std::wstring ProgramName() {
-  std::wstring path(32768, L'\0');
-  DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
-  path.resize(length < path.size() ? length : 0);
+  std::wstring path = SystemText(32768, 1, [](wchar_t* buffer, DWORD room) {
+    return GetModuleFileNameW(nullptr, buffer, room);
+  });
   size_t slash = path.rfind(L'\\');
   std::wstring program = slash != std::wstring::npos ? path.substr(slash + 1) : path;
   size_t dot = program.rfind(L'.');
@@ -67,17 +88,9 @@
 // A path as Windows resolves it (current folder, "." and "..", a device
 // name such as NUL becoming "\\.\NUL"); empty when it cannot be resolved.
 std::wstring FullPathName(const std::wstring& path) {
-  std::wstring full(MAX_PATH, L'\0');
-  for (int tries = 0; tries < 3; ++tries) {
-    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-    if (length == 0) return std::wstring();
-    if (length < full.size()) {
-      full.resize(length);
-      return full;
-    }
-    full.assign(length, L'\0');
-  }
-  return std::wstring();
+  return SystemText(MAX_PATH, 3, [&path](wchar_t* buffer, DWORD room) {
+    return GetFullPathNameW(path.c_str(), room, buffer, nullptr);
+  });
 }
 
 // The path without its long-path prefix: "\\?\C:\x" is "C:\x", and
@@ -101,18 +114,15 @@
 // symbolic link, a junction, a linked folder, a substituted or mapped drive)
 // led elsewhere.
 bool ReachedByItsOwnName(HANDLE file, const std::wstring& full) {
-  std::wstring final(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(file, &final[0], static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
-  if (length >= final.size()) {
-    final.assign(length + 1, L'\0');
-    length = GetFinalPathNameByHandleW(file, &final[0], static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
-  }
-  if (length == 0 || length >= final.size()) return false;
-  final.resize(length);
+  std::wstring final = SystemText(MAX_PATH, 2, [file](wchar_t* buffer, DWORD room) {
+    return GetFinalPathNameByHandleW(file, buffer, room, VOLUME_NAME_DOS);
+  });
+  if (final.empty()) return false;
   // Short (8.3) names of the given path spelled out, as the final name has them.
-  std::wstring named(full.size() + MAX_PATH, L'\0');
-  DWORD namedLength = GetLongPathNameW(full.c_str(), &named[0], static_cast<DWORD>(named.size()));
-  named = namedLength > 0 && namedLength < named.size() ? named.substr(0, namedLength) : full;
+  std::wstring named = SystemText(full.size() + MAX_PATH, 1, [&full](wchar_t* buffer, DWORD room) {
+    return GetLongPathNameW(full.c_str(), buffer, room);
+  });
+  if (named.empty()) named = full;
   std::wstring a = WithoutLongPathPrefix(final), b = WithoutLongPathPrefix(named);
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
@@ -156,6 +166,18 @@
   return OpensAsATrace(first, read);
 }
 
+// The file opened with the rights the trace needs, to append lines and to
+// read how it begins, and with more where asked; an empty owner when that
+// fails, the reason being the thread's last error.
+UniqueHandle OpenForAppending(const std::wstring& full, DWORD disposition, DWORD moreAccess = 0) {
+  // Sharing deletion too, so that the other program's open of a file this
+  // one has just made (and holds with the right to delete it) succeeds.
+  constexpr DWORD kAccess = FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+  return AdoptHandle(CreateFileW(full.c_str(), kAccess | moreAccess, kShare, nullptr, disposition, kFlags, nullptr));
+}
+
 // The trace file, open for appending, when it is a trace file of its own
 // (IsOwnTraceFile); otherwise an empty owner, and nothing is left behind: a
 // file this call made and then refused (a new name below a linked folder)
@@ -163,20 +185,13 @@
 UniqueHandle OpenTraceFile(const std::wstring& name) {
   std::wstring full = FullPathName(name);
   if (full.empty() || !IsFileSystemPath(full)) return UniqueHandle();
-  // Sharing deletion too, so that the other program's open of a file this
-  // one has just made (and holds with the right to delete it) succeeds.
-  constexpr DWORD kAccess = FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
   bool made = false;
-  UniqueHandle file = AdoptHandle(CreateFileW(full.c_str(), kAccess, kShare, nullptr, OPEN_EXISTING, kFlags, nullptr));
+  UniqueHandle file = OpenForAppending(full, OPEN_EXISTING);
   if (!file && GetLastError() == ERROR_FILE_NOT_FOUND) {
-    file = AdoptHandle(CreateFileW(full.c_str(), kAccess | DELETE, kShare, nullptr, CREATE_NEW, kFlags, nullptr));
+    file = OpenForAppending(full, CREATE_NEW, DELETE);
     made = static_cast<bool>(file);
     // Made by the other program meanwhile.
-    if (!file && GetLastError() == ERROR_FILE_EXISTS) {
-      file = AdoptHandle(CreateFileW(full.c_str(), kAccess, kShare, nullptr, OPEN_EXISTING, kFlags, nullptr));
-    }
+    if (!file && GetLastError() == ERROR_FILE_EXISTS) file = OpenForAppending(full, OPEN_EXISTING);
   }
   if (!file) return UniqueHandle();
   if (IsOwnTraceFile(file.get(), full)) return file;
